The sample card test accepts a file found under another type when that confusion is known, but says nothing about it. Its output gives only the number of types found under their own. More files of a type could slip into a known confusion, or a type could stop being found under its own at all, and a passing run would not say so by name. After each mode's count, the output should list every known confusion met, with its files, how many there are, the reason, and whether no file of that type was found under its own.

When a listed file is not found under its own type, the test asks `confusionOf` for an explanation, puts the returned pointer into the set `met`, and expects the pointer not to be null. For an explained file nothing else happens. The file's name appears only in the message of the failing expectation, so a file with a known confusion passes without a trace. The summary then prints one number, the size of `types`.

That loses information that matters when the engine changes. The table of known confusions has an entry that lets an MP3 be found as nothing at all, because some of these files begin with foreign bytes. If a second MP3 on the card stopped being found, it would match the same entry. As long as another MP3 is still found, the count of types would not move either. The minimum in `kLeast` is a lower bound, so even a whole type can drop out while the count stays above it.

The cause is that `met` is a set of pointers: it records that a confusion occurred, but not for which files or how often. I make it a map from the confusion to the names of its files, under the alias `ConfusedFiles`. The check on the card's own confusions only asks `met.contains(&known)`, and a map answers that in the same way, so the check keeps its meaning without being touched.

An alternative is to print a line inside the loop whenever a confusion is met. That is shorter, but it scatters the files of one confusion through the output and repeats the reason for each of them. It also cannot say whether the type is found elsewhere, because later files are still to come. Another alternative is to assert an exact number of files for each confusion. That would be stricter, but the right numbers depend on the contents of the card's list, and I do not want to put guessed numbers into a test. A report makes the change noticeable without inventing an expectation.

The text is built by `confusionReport`, which returns a string instead of printing. This keeps the format testable with a few made-up entries and without scanning the card. Each line gives the type, the type it is found as in quotation marks, the number of files, their names and the reason from the `why` field. When the type is absent from `types`, the line also says "none as" followed by the type. That separates a type that is confused now and then from one that is not found under its own in this mode.

Take two files `a.thm` and `b.thm` of type THM that are both found as JPG, with no THM found under its own. Under the present lines `met` holds one pointer, and the output is the count of types alone. Under the new lines the count is followed by `  THM as "JPG", 2 in all, none as THM: a.thm, b.thm`, and the reason in parentheses ends the line. For a single file `c.mts` found as TS while MTS is in `types`, the line begins with `  MTS as "TS", 1 in all: c.mts`, without the mark.

A null result needs care. At present an unexplained file puts a null into the set, which is harmless there because nobody dereferences it. The report reads the fields of each key, so a null key would crash the test just when it should explain a failure. I therefore add a name only when `known` is not null. The expectation stays unconditional, so an unexplained file still fails with its own message. The comment beside the later check speaks of a null in `met`, and it has to change along with this.

A file that is found as nothing is printed with an empty pair of quotation marks, which is how the failure message already shows it. File names come from the card's list and may contain a percent sign, so the report goes to `printf` as an argument of `%s` and never as the format. When a mode meets no confusion the report is empty, and the output is the count line as it is today.

The order of the lines follows from the map's keys. Pointers into one array compare by position, so the confusions of one table appear in the order of that table. Where the two tables stand relative to each other is not something I rely on. The names within a line keep the order in which the loop meets the files. The existing count line keeps its wording, and the new lines follow it directly, before the check against the minimum.

A separate test should pin down the format with two made-up confusions. I enter them in reverse, so that the expected text also shows the order by table position. One has two files and a type missing from `types`, the other has one file and a type that is present, which covers the list of names, the count and the mark in both states. An empty map has to give an empty report. The new test needs no card, so a failure in it points at the report alone.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/catalogue/CorpusScan.h"
 #include "tests/catalogue/KnownConfusions.h"
@@ -44,6 +46,24 @@
     return card;
 }
 
+// The names of the files that each known confusion accounts for, in the order of the card's list.
+using ConfusedFiles = std::map<const KnownConfusion*, QStringList>;
+
+// One line for each confusion: the type, what its files are found as, how many there are, their names
+// and the reason. "none as" marks a type that is missing from `types`, those found under their own.
+std::string confusionReport(const ConfusedFiles& confused, const std::set<QString>& types) {
+    std::string report;
+    for (const auto& [known, names] : confused) {
+        const std::string type = known->type;
+        report += "  " + type + " as \"" + known->foundAs + "\", " + std::to_string(names.size()) + " in all";
+        if (!types.contains(QString::fromStdString(type))) {
+            report += ", none as " + type;
+        }
+        report += ": " + names.join(QStringLiteral(", ")).toStdString() + " (" + known->why + ")\n";
+    }
+    return report;
+}
+
 class SampleCardTruth : public testing::TestWithParam<RecoveryMode> {};
 
 }  // namespace
@@ -57,7 +77,7 @@
     ScriptedMedium card = cardMedium();
     const auto items = scanCard(records, mode, card);
     std::set<QString> types;
-    std::set<const KnownConfusion*> met;
+    ConfusedFiles met;
     for (const CardLine& line : cardLines()) {
         if (!records.lists(mode, line.type)) {
             continue;
@@ -69,17 +89,20 @@
             // value(0) gives an empty QString when nothing was opened, matching the entries whose
             // foundAs is "".
             const KnownConfusion* known = confusionOf(line.type, found.value(0));
-            met.insert(known);
+            if (known != nullptr) {
+                met[known].append(line.name);
+            }
             EXPECT_NE(known, nullptr)
                 << line.name.toStdString() << " is found as \"" << found.join('+').toStdString() << '"';
         }
     }
-    // The card's own confusions, CSV and TXT, must occur in raw file mode and in no other. A null
-    // pushed into met by an unexplained file does not affect this check.
+    // The card's own confusions, CSV and TXT, must occur in raw file mode and in no other. An
+    // unexplained file is not in met; it has failed above already.
     for (const KnownConfusion& known : kSampleCardConfusions) {
         EXPECT_EQ(met.contains(&known), mode == kRawFileMode) << known.type;
     }
     std::printf("%s mode: %zu types of the sample card found under their own\n", nameOf(mode), types.size());
+    std::printf("%s", confusionReport(met, types).c_str());
     // Indexed by the mode's value, in the same way as the arrays of ShippedRecords.
     constexpr std::size_t kLeast[] = {30, 12, 140};
     EXPECT_GE(types.size(), kLeast[mode]);
@@ -88,4 +111,24 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SampleCardTruth, testing::Values(kPhotoMode, kVideoMode, kRawFileMode),
                          [](const auto& mode) { return std::string(nameOf(mode.param)); });
 
+// The files of one confusion share a line, and only a type with no file under its own is marked.
+TEST(SampleCardReport, GivesEachConfusionItsFilesAndReason) {
+    const KnownConfusion confusions[] = {
+        {"THM", "JPG", "a small picture"},
+        {"MTS", "TS", "the same packets"},
+    };
+    ConfusedFiles met;
+    met[&confusions[1]].append(QStringLiteral("c.mts"));
+    met[&confusions[0]].append(QStringLiteral("a.thm"));
+    met[&confusions[0]].append(QStringLiteral("b.thm"));
+    const std::set<QString> types = {QStringLiteral("MTS")};
+    EXPECT_EQ(confusionReport(met, types),
+              "  THM as \"JPG\", 2 in all, none as THM: a.thm, b.thm (a small picture)\n"
+              "  MTS as \"TS\", 1 in all: c.mts (the same packets)\n");
+}
+
+TEST(SampleCardReport, IsEmptyWithoutConfusions) {
+    EXPECT_TRUE(confusionReport({}, {}).empty());
+}
+
 }  // namespace vantor
